The damage cases each start from a Slime at its full 20 HP, so they would still pass if hits on the same monster did not add up. Cover a monster that takes several hits in a row, including after it is dead. Also cover a taunted monster that is hit between countdown steps, since fights mix the two and neither should disturb the other.

TakeDamageNeverBelowZero starts its cases from a Slime's 20 HP, which pins the lower bound and the rule that -5 must not heal. It says little about a monster that is already hurt, because at full health HP and MaxHP are the same number. A TakeDamage that subtracted from MaxHP instead of HP would turn 20 into 15 for a hit of 5, exactly as the correct one does. In a fight a monster normally takes more than one hit, so that state deserves a check of its own.

I want one monster that lives through a whole series of hits, with HP, IsDead and MaxHP compared after each of them. Putting more damage values into the existing cases would not help, since each one starts again from 20 HP. An Orc on floor 10 suits the series: its base HP is 55, its MinFloor is 6, and 55 × 1.15^4 rounds to 96. Starting there also shows that damage comes off the scaled health, not the base number.

With the Orc, a hit of 40 leaves 56, a hit of -10 leaves it at 56, and a hit of 55 leaves 1. The faulty version that works from MaxHP would give 41 after that hit of 55, so the series separates the two. A hit of 3 then ends at 0 and the monster counts as dead. Another hit of 7 must keep it at 0, and so must a final -10, because a negative amount counts as 0 and must not revive it. The value -10 occurs twice, so the trace should carry the expected HP as well as the damage; otherwise a failure would not say which of the two steps it belongs to.

The taunt side has a similar gap. The existing taunt test closes by comparing TauntTurns with 0, and it concerns the countdown alone. TakeDamage and TickTaunt both change the same Monster in place, so I also want them interleaved. An Orc on floor 6 has 55 HP; with two taunt turns, a hit of 15 should leave 40 HP and both turns, and the first TickTaunt should leave one turn and still 40 HP. A second hit of 30 leaves 10 HP with the taunt still on, and the second TickTaunt clears the flag and leaves those 10 HP alone.

I keep that taunted Orc alive throughout. TakeDamage is documented as subtracting damage down to 0, and nothing is promised about what a killing blow means for a running taunt, so I would rather not fix a rule there by accident. All the expected values follow from the documented behaviour of NewMonster, TakeDamage, IsDead and TickTaunt, so the program itself needs no change. Each test builds its own monster, which keeps it independent of the order in which the tests run.

@@ -90,6 +90,24 @@
   }
 }
 
+// Every hit lands on the same Orc, which starts at the 96 HP of floor 10. Each one must work from
+// the HP that the last one left, and once dead the Orc stays at 0.
+TEST(MonsterHealth, HitsAddUpOnOneMonster) {
+  const struct {
+    int64_t dmg, wantHP;
+    bool dead;
+  } hits[] = {{40, 56, false}, {-10, 56, false}, {55, 1, false},
+              {3, 0, true}, {7, 0, true}, {-10, 0, true}};
+  Monster m = NewMonster(MonsterType::MonsterOrc, 10);
+  for (const auto& h : hits) {
+    SCOPED_TRACE(testing::Message() << "hit of " << h.dmg << " to " << h.wantHP << " HP");
+    TakeDamage(m, h.dmg);
+    EXPECT_EQ(m.HP, h.wantHP);
+    EXPECT_EQ(IsDead(m), h.dead);
+    EXPECT_EQ(m.MaxHP, 96);
+  }
+}
+
 // The cases start from a Slime's 20 HP. A hit of 19 leaves 1, while 20 and 21 both end at 0 and
 // count as dead; -5 must not heal.
 TEST(MonsterHealth, TakeDamageNeverBelowZero) {
@@ -131,5 +149,23 @@
   EXPECT_EQ(m.TauntTurns, 0);
 }
 
+// A hit that the monster survives leaves the taunt alone, and the countdown leaves HP alone.
+TEST(MonsterTaunt, HitsBetweenTicks) {
+  Monster m = NewMonster(MonsterType::MonsterOrc, 6);
+  m.TauntTarget = true;
+  m.TauntTurns = 2;
+  TakeDamage(m, 15);
+  EXPECT_TRUE(m.TauntTarget);
+  EXPECT_EQ(m.TauntTurns, 2);
+  TickTaunt(m);
+  EXPECT_EQ(m.HP, 40);
+  TakeDamage(m, 30);
+  EXPECT_TRUE(m.TauntTarget);
+  EXPECT_EQ(m.TauntTurns, 1);
+  TickTaunt(m);
+  EXPECT_FALSE(m.TauntTarget);
+  EXPECT_EQ(m.HP, 10);
+}
+
 }  // namespace
 }  // namespace umbervault::entity
